The add-server command takes exactly one address. A player who pastes several addresses separated by spaces, tabs or line breaks gets a warning and nothing is added, so moving a list of favourites over means entering the addresses one at a time. AddServer should accept such a list for the current game, make every address in it a favourite, refresh each one, and return the first. If any entry is not an address, nothing from the text should be added, and the warning should name the first bad entry. Single addresses and blank text should behave as they do today.

AddServer trims the text it is given and hands the whole remainder to SServerAddress::Parse. That parser is documented as strict: four decimal octets, a port, and nothing else. Trimming only removes blanks at the two ends, so any blank between two addresses reaches the parser and makes it fail. The command therefore has no way to see that a text holds two good addresses rather than one bad one.

Take "10.0.0.1:27910 10.0.0.2:27910" as an example. Under the present lines, trimmed is that whole string, Parse refuses it, and the warning says that '10.0.0.1:27910 10.0.0.2:27910' is not a server address. The function then returns std::nullopt and the favourites are untouched. With the list handling I have in mind, both addresses become favourites, both are asked for a status, and the call returns 10.0.0.1:27910.

I want the splitting done inside AddServer and not in the dialog that calls it. The dialog passes its text straight to the model, and the model already decides what counts as a valid entry and which bytes are ignored around it. If a caller split the text and called AddServer once per piece, a bad third entry would be discovered only after the first two had been added and saved. The rows would also be rebuilt once per address.

The separators should be exactly the four bytes that Trim already removes: tab, line feed, carriage return and space. I reuse that predicate, but its name, IsTrimmed, describes only its first use, so I rename it to IsBlank. Commas and semicolons are tempting as separators too. However, they would make texts acceptable that are refused today for a reason other than a blank, and blanks already cover lists copied from a text file or a column. A comma therefore remains part of its word, and Parse refuses that word.

The rule for a partly bad list matters most here. I choose all or nothing: the complete text is parsed before m_settings or the server list changes. Adding the good entries and skipping the bad ones would leave the return value ambiguous, because an address would come back although part of the request had failed. With all or nothing, std::nullopt keeps its present meaning that nothing was added, and the user can correct the text and submit it again.

The warning has to become more precise to go with that rule. Quoting the whole text is fine for one address, but it is little help when one entry in twenty has a typing error. For "10.0.0.1:27910 10.0.0.2" the present message quotes both words, whereas the new one quotes only '10.0.0.2', the word without a port. For a single bad word the message is identical to today's, since the word is the trimmed text.

Parsing therefore needs to return either the addresses or the offending word. CResult from core/Result.h fits, because SServerAddress::Parse already returns one and Join already builds one with Prx::MakeError. The error type can be a std::string_view into the caller's text. That is safe because AddServer formats the warning before it returns, while the text is still alive.

Blank text needs care, because a loop over words simply finds none and could be mistaken for success with an empty list. An existing check expects AddServer(" \t\r\n") to fail. I treat an empty list as an error whose word is empty, so the warning starts with '' exactly as it does now. This also guarantees that a successful result holds at least one address, which makes returning the front element safe.

A pasted list may also contain the same address twice, or an address that is already a favourite. Repeats within the text are dropped during parsing, so each server is asked only once. For existing favourites I keep the present rule: the address is not added a second time, but it is still refreshed. Entering a known address is a reasonable way to ask for its current status, and being part of a list should not change that.

Saving should happen once, after all new favourites are in place, and only when at least one was new. Today m_settingsFile.Save sits inside the branch that adds the address; left there within a loop, it would rewrite the file for every new entry. A bool set in the loop is enough to move it out. UpdateStatus and RebuildRows already run once at the end and stay there, so the window sees the whole list appear together.

For the refresh I call RefreshServer once per address. The alternative is a single RefreshGame, which also asks the known addresses and has just one end to wait for. But it would contact the game's masters again and begin a new full refresh merely because someone added two servers. Asking only the named servers matches what the command does for one address, and RefreshServer already does nothing when the engine is not running.

This has one consequence for the refreshing flag. RefreshServer sets it to pause automatic refresh, and its comment speaks of the one server's end. After a list, the flag probably falls with the first end that the server list reports, even if other servers are still being asked. The same already applies when a user refreshes two servers in quick succession, and a full refresh starting a little early should do no harm. I do not try to count outstanding requests, but I correct the comment so that it describes this case.

Callers keep the same signature. AddServerDialog stores the returned optional, and for a list it receives the first address in text order, so whatever it does with one added server should still work. The description at the top of the source deserves a sentence on the list and its all-or-nothing rule, since nothing in the name AddServer suggests either.

Tests should pin down a list with mixed blanks such as "10.0.0.1:27910\r\n\t10.0.0.2:27910", expecting two favourites in that order and the first address returned. A second case should put a bad word after a good one and check that Settings() holds no new favourite and that the fake query service was not asked. A third should name one address twice alongside an existing favourite, and expect one request per distinct address and no duplicate favourite. Single addresses and blank text should stay covered, because those are the inputs whose results must not move.

@@ -5,7 +5,8 @@
  * current game's rows and filter lists, starts a due automatic refresh and reaps ended games; Stop
  * shuts the engine down and saves. Commands change m_settings and the matching CServerList, then
  * rebuild what the window reads. m_pumpRunning gates every call that asks the engine for work, so
- * without an engine no refresh is ever marked as running.
+ * without an engine no refresh is ever marked as running. AddServer takes one address or a list of
+ * them separated by blanks, and adds either the whole list or nothing.
  */
 #include "browser/BrowserModel.h"
 
@@ -30,22 +31,64 @@
 using Query::EGame;
 using Query::SServerAddress;
 
-bool IsTrimmed(char byte)
+// The bytes ignored around a typed text, which also separate the addresses of a list.
+bool IsBlank(char byte)
 {
     return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
 }
 
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && IsTrimmed(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
     {
         text.remove_prefix(1);
     }
-    while (!text.empty() && IsTrimmed(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
     {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Cuts the first word, everything up to the next blank, off the text; empty when no word is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    text = Trim(text);
+    const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+bool Contains(std::span<const SServerAddress> addresses, const SServerAddress& address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The addresses of a blank-separated list in the order of the text, each once and at least one. The
+// error is the first word that is not an address, a view into the text; it is empty for a blank text.
+Prx::CResult<std::vector<SServerAddress>, std::string_view> ParseAddressList(std::string_view text)
+{
+    std::vector<SServerAddress> addresses;
+    std::string_view word = TakeWord(text);
+    while (!word.empty())
+    {
+        const auto address = SServerAddress::Parse(word);
+        if (!address)
+        {
+            return Prx::MakeError(word);
+        }
+        if (!Contains(addresses, *address))
+        {
+            addresses.push_back(*address);
+        }
+        word = TakeWord(text);
+    }
+    if (addresses.empty())
+    {
+        return Prx::MakeError(word);
+    }
+    return addresses;
 }
 
 // Every alternative of the result carries a game field, so one generic lambda reads it.
@@ -206,7 +249,7 @@
     }
     m_queryClient->RefreshServer(CurrentGame(), address);
     // Also pauses automatic refresh of the current game until the server's end is applied in
-    // Update.
+    // Update; when several servers were asked, the first end applied lifts the pause.
     m_gameStatus[Index(CurrentGame())].refreshing = true;
 }
 
@@ -292,28 +335,41 @@
 
 std::optional<SServerAddress> CBrowser::AddServer(std::string_view text)
 {
-    const std::string_view trimmed = Trim(text);
-    const auto parsed = SServerAddress::Parse(trimmed);
+    // The whole text is read before anything changes, so one bad word leaves the favourites alone.
+    const auto parsed = ParseAddressList(text);
     if (!parsed)
     {
         LogBrowser(ELogLevel::Warning,
-                   fmt::format("'{}' is not a server address: expected a.b.c.d:port", trimmed));
+                   fmt::format("'{}' is not a server address: expected a.b.c.d:port", parsed.Error()));
         return std::nullopt;
     }
-    const SServerAddress address = *parsed;
+    const std::vector<SServerAddress>& addresses = *parsed;
     const EGame game = CurrentGame();
     std::vector<SServerAddress>& favourites = GameSettings(game).favourites;
-    // An address that is already a favourite is not added twice, but it is still refreshed below.
-    if (std::find(favourites.begin(), favourites.end(), address) == favourites.end())
-    {
-        favourites.push_back(address);
-        List(game).SetFavourite(address, true);
+    bool added = false;
+    for (const SServerAddress& address : addresses)
+    {
+        // An address that is already a favourite is not added twice, but it is still refreshed below.
+        if (!Contains(favourites, address))
+        {
+            favourites.push_back(address);
+            List(game).SetFavourite(address, true);
+            added = true;
+        }
+    }
+    // Saved once for the whole list.
+    if (added)
+    {
         m_settingsFile.Save(m_settings);
     }
-    RefreshServer(address);
+    for (const SServerAddress& address : addresses)
+    {
+        RefreshServer(address);
+    }
     UpdateStatus(game);
     RebuildRows();
-    return address;
+    // The first address of the text stands for the list.
+    return addresses.front();
 }
 
 Launch::CLaunchResult CBrowser::Join(const SServerAddress& address, std::string_view password,
